The cone face getters trust the direction NX reports without checking it. `NXConeFaceC::onGetOrientation` already treats a direction of length 0.0001 or less as unusable, but the apex, the radius and the Z-direction do not. With such a direction, scripts get a point that is not the apex, a radius that is too small, and a near-zero vector. A usable direction that is not of unit length also distorts all three. These getters should give correct values for any usable axis length and fail with their existing texts when there is no usable axis. Orientation must keep answering 0 in that case.

I start from a disagreement between the cone's own getters. `onGetOrientation` measures the length of `m_direction` and answers 0 unless that length is greater than 0.0001, so the code already accepts that NX may hand back a direction that means nothing. `onGetOrigin`, `onGetZDirection` and `onGetRadius` read the same `m_direction` and use it as it comes.

The interface also gives a reason to doubt the length of that vector. The description of `UF_MODL_ask_face_data` promises "the unit axis" for a cylinder, but for a cone it only promises "the axis towards the apex". NX probably does return a unit vector for ordinary cones. Still, the cone arithmetic relies on something that is stated for the other face kind and not for this one.

The dependence is direct in each getter. The apex is `m_point` plus `m_direction` times `m_radius / slope`, which is the right distance only if the direction has length 1. The radius adds `length * tan(A)` to the result of `distanceFromConeAxis`, which is a cross product with the direction and therefore scales with its length. The Z-direction is the reported vector negated, so whatever length NX gives goes straight to the script.

Take a cone with `m_point` (0, 0, 5), `m_radius` 10, a half angle of 45 degrees and an axial length of 10, and suppose the direction arrives as (0, 0, 2). The apex belongs at (0, 0, 15), but the present lines give about (0, 0, 25). With the near-end position at (5, 0, 10), the distance from the axis comes out as 10 instead of 5, so the radius is about 20 instead of 15. The Z-direction is (0, 0, -2). Once the axis is brought to unit length, the three answers are about (0, 0, 15), about 15, and (0, 0, -1).

Now give the same cone the direction (0, 0, 0). The present `onGetOrigin` returns (0, 0, 5), which is the point in the middle of the axial extent and not the apex. The radius loses its first term completely and comes out as about 10, and the Z-direction is a zero vector. None of these answers tells the script that anything is wrong. With the new lines all three getters throw their own failure text, while the orientation is still 0.

I want one definition of a usable axis, so the length test moves out of `onGetOrientation` into a small helper, `coneAxisOf`, which also writes the normalised direction. The limit stays 0.0001 and the comparison keeps its negated form, `!(length > limit)`. That form matters, because a length that is not a number fails the comparison and is therefore refused as well. The helper answers a bool and does not throw, because its callers need different reactions: three of them fail with their own text, and the orientation returns 0.

Dividing by the length inside `distanceFromConeAxis` would be the smaller step, but it would repair only the radius and would produce a division by zero for a zero direction. Scaling in `facePointAlong` has a similar drawback, since the cylinder origin uses it too, and the cylinder's axis is documented as a unit vector. I would rather leave both helpers with their simple meaning and give them a proper unit direction from the cone side.

There is also a way to avoid the axis in the radius altogether. `m_radius` is the radius at the middle of the axial extent, so `m_radius` plus half the length times the tangent gives the far-end radius. I decide against it for two reasons. It would make the successful `UF_MODL_ask_face_min_radii` call pointless, although the getter currently treats its failure as an error. It would also still return a number for a cone without an axis, where an extent along the axis has no clear meaning.

The order of failures in `onGetRadius` needs some care. The length is read before the result codes are judged, so a length that cannot be measured reports its own text first. I add the axis test as the last condition of the existing check, after that read, so this order holds. Because the conditions short-circuit, the axis is examined only once `dataCode`, `radiiCode` and `count` have passed.

In `onGetOrigin` the zero slope keeps its exact comparison and its text. The axis test comes before it and uses the same text, so a cone that lacks both an axis and a half angle fails exactly as a cone with only a zero half angle does today. I do not introduce a tolerance for the slope, because a very slender cone still has a real, distant apex.

For a direction that already has unit length the answers stay the same apart from possible rounding in the last digit, because the division is then by 1 or something extremely close to it. An axis along a coordinate direction with length 1 divides exactly. The visible differences for scripts are therefore limited to directions of another length, which now give correct values, and to unusable directions, which now raise an error in three getters. I still have to check how `faceLength` measures the extent, because the radius also depends on it; the header only says that the extent is never negative.

A test should feed face data with the directions (0, 0, 1) and (0, 0, 2) for the same cone and expect the same apex, radius and Z-direction within a tolerance. It should then use a zero direction and expect the origin, radius and Z-direction texts from the three getters and 0 from the orientation. A direction of length exactly 0.0001 is worth pinning down as well, because it counts as unusable, while a slightly longer one such as 0.001 must be normalised and answered.

@@ -1,6 +1,8 @@
 // The geometry of the three analytic face kinds, from NX's face data: P the point, D the
 // direction, R the radius, A the cone's half angle, N the normal sense, L the face's length.
-// Values stay in the part's units and coordinates as NX reports them.
+// Values stay in the part's units and coordinates as NX reports them, except that a cone's D is
+// brought to unit length before use; without a usable D a cone has no apex, radius or
+// Z-direction, and its orientation is 0.
 
 #include "proxy/topology/NXFaceC.h"
 
@@ -29,6 +31,24 @@
 // for a reversed one (N = -1).
 int32_t faceOrientationOf(int32_t normalDirection) {
     return (normalDirection + 1) / 2 + 1;
+}
+
+// A cone's direction D must be longer than this to count as an axis.
+constexpr double kMinConeAxisLength = 0.0001;
+
+// The cone's axis towards the apex as a unit direction, from the D of NX's face data. NX promises
+// a unit axis for a cylinder but not for a cone, and every distance along or from the axis needs
+// one. False, with axis left as it was, when D is too short (or not a number) to give a
+// direction; the caller decides what that means for its answer.
+bool coneAxisOf(const double d[3], double axis[3]) {
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!(length > kMinConeAxisLength)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = d[i] / length;
+    }
+    return true;
 }
 
 // |D x (Q - P)|: the distance of Q from the axis through P along the unit direction D.
@@ -101,12 +121,17 @@
 NXConeFaceC::NXConeFaceC(const tag_t& owner, tag_t face) : nxFaceT(owner, face, kConeFaceKind) {}
 
 vectorC3d<double> NXConeFaceC::onGetOrigin() {
-    const faceDataS data = faceData(u"Failed to read the origin point of '");
+    const char16_t* const failText = u"Failed to read the origin point of '";
+    const faceDataS data = faceData(failText);
+    double axis[3] = {};
+    if (!coneAxisOf(data.m_direction, axis)) {
+        fail(failText); // no apex without an axis for it to lie on
+    }
     const double slope = std::tan(data.m_radiusData);
     if (slope == 0.0) {
-        fail(u"Failed to read the origin point of '"); // no apex without a half angle
+        fail(failText); // no apex without a half angle
     }
-    return facePointAlong(data.m_point, data.m_direction, data.m_radius / slope);
+    return facePointAlong(data.m_point, axis, data.m_radius / slope);
 }
 
 vectorC3d<double> NXConeFaceC::onGetXDirection() {
@@ -118,8 +143,13 @@
 }
 
 vectorC3d<double> NXConeFaceC::onGetZDirection() {
-    return reversedDirection(
-        facePointOf(faceData(u"Failed to read the cone Z-direction of '").m_direction));
+    const char16_t* const failText = u"Failed to read the cone Z-direction of '";
+    const faceDataS data = faceData(failText);
+    double axis[3] = {};
+    if (!coneAxisOf(data.m_direction, axis)) {
+        fail(failText); // a vector without length is no direction
+    }
+    return reversedDirection(facePointOf(axis));
 }
 
 double NXConeFaceC::onGetRadius() {
@@ -139,10 +169,12 @@
     const int radiiCode =
         UF_MODL_ask_face_min_radii(geometryTag(), &count, radii, positions, params);
     const double length = onGetLength();
-    if (dataCode != 0 || radiiCode != 0 || count < 1) {
+    // Without an axis the distance from it would be 0 and the near end's radius would be lost.
+    double axis[3] = {};
+    if (dataCode != 0 || radiiCode != 0 || count < 1 || !coneAxisOf(data.m_direction, axis)) {
         fail(failText);
     }
-    return distanceFromConeAxis(data.m_point, data.m_direction, positions) +
+    return distanceFromConeAxis(data.m_point, axis, positions) +
            length * std::tan(data.m_radiusData);
 }
 
@@ -156,9 +188,9 @@
 
 int32_t NXConeFaceC::onGetOrientation() {
     const faceDataS data = faceData(u"Failed to read the orientation of '");
-    const double* d = data.m_direction;
-    if (!(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > 0.0001)) {
-        return 0;
+    double axis[3] = {};
+    if (!coneAxisOf(data.m_direction, axis)) {
+        return 0; // neither orientation without an axis
     }
     return faceOrientationOf(data.m_normalDirection);
 }
